The decode benchmarks depend on a writable temporary directory even when they measure work done purely in memory. If the temporary directory does not exist, the first benchmark to ask for a sample throws an exception that nothing in this code handles. If it exists but cannot be written, `decodeOnly` and `indexOnly` are skipped with "cannot write the sample torrent", although they never open a file. Both should run wherever the samples fit in memory. `readTorrent`, which does need the file, should be skipped with that same message in either situation instead of ending the run.

`Samples` ties two things together that the benchmarks need separately: the bytes of a torrent and a copy of those bytes on disk. Its constructor creates a temporary folder, and `get` returns a sample only after the bytes have been written there. `sampleFor` passes a null result on as a skip. `readTorrent` really does need `sample->path`, but `decodeOnly` and `indexOnly` ask for their sample through the same function and so inherit a requirement they have no use for.

There are two distinct failures. The constructor calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory it finds does not exist or is not a directory. The comment on `get` promises null when the sample could not be written, but in this case the exception leaves the constructor of the static `Samples` object inside `sampleFor`, and neither that function nor the benchmarks catch it. The second failure is milder: `mkdtemp` returns null, `folder_` stays empty, and `get` returns null to everyone.

Take `TMPDIR` set to a directory that does not exist, with only `decodeOnly` selected. Today the first call to `sampleFor` constructs `Samples`, `temp_directory_path()` throws, and the process most likely ends in `std::terminate`, since I do not expect the benchmark library to catch it. With the two concerns separated, constructing `Samples` does nothing that can fail, `get` builds the bytes, and `decodeOnly` goes on to its timing loop without ever looking for the directory.

Now take a `TMPDIR` that exists but is read-only, with the arguments 10 and 8. Today `folder_` is empty, `get(10, 8)` returns null before it makes any bytes, and all three benchmarks report "cannot write the sample torrent". Afterwards `get(10, 8)` returns a sample named `10k-8.torrent` with its bytes in memory and an empty `path`. `decodeOnly` and `indexOnly` use it as it is, while `readTorrent` asks for the file, `mkdtemp` fails, and that benchmark alone is skipped with the same message.

The smallest repair would be to switch to the `std::error_code` overload in the constructor and leave the rest alone. That removes the exception, but it turns the missing directory into the second failure, where the in-memory benchmarks are still skipped for a reason that does not concern them. I would rather fix the dependency itself, and the non-throwing overload is then one part of it. Giving `decodeOnly` and `indexOnly` their own byte generator is another option, but then the benchmarks could drift apart and stop measuring the same input.

So `get` only makes and remembers the sample, and a separate `write` member puts the file in place when `readTorrent` asks for it. The folder is created at that point too, through a private helper that returns false for both a missing directory and a failed `mkdtemp`. The sample needs to carry its file name, because `write` receives the sample and not the two numbers the name is built from. The name keeps its current form, so the file on disk looks the same as before.

`write` has to be safe to call repeatedly, since the benchmark library may call a benchmark function several times while it settles on an iteration count. A non-empty `path` therefore means that the file is complete, and `path` is set only after `flush` succeeds. If the disk fills up halfway, `path` stays empty, `readTorrent` is skipped, and a later call opens the same name again, which truncates the partial file. The destructor already removes the folder only when `folder_` is set, so a run that never writes a file has nothing to clean up.

Since `get` can no longer fail for lack of a folder, `sampleFor` never returns null, and the null checks in `decodeOnly` and `indexOnly` would be dead code, so they go. The pointer return type can stay, which leaves the other uses of `sample->bytes` as they are. `readTorrent` needs a non-const pointer because `write` records the path in the sample. It also needs to reach the same `Samples` object as `sampleFor`, so the static object moves into a small accessor and keeps its lifetime until exit.

One small side effect is visible in the results. `sampleFor` sets the label with the byte count before `readTorrent` tries to write, so a `readTorrent` skipped for lack of a file now carries that label as well, where today it has none. The label is correct, because the bytes exist by then, and the existing skip for a sample that does not read as a torrent already comes after the label is set. The timed loops are not affected, because making and writing a sample both happen before them.

This is worth checking by running the binary with `TMPDIR` pointing first at a missing directory and then at one without write permission, as a user whom permissions actually restrict. In both cases `decodeOnly` and `indexOnly` should report throughput for every shape, and `readTorrent` should show the skip message without ending the process. With a normal temporary directory, all three should run, the labels should match between them for equal arguments, and no `decode_bench` folder should remain after exit. Running only the in-memory benchmarks should create no folder at all.

@@ -20,17 +20,16 @@
 namespace {
 
 struct Sample {
-    std::string path;
+    std::string name;  // of its file, without the folder
+    std::string path;  // of its file; empty until that is written
     std::string bytes;
 };
 
-// Torrents of about the asked size, written once into a temporary folder that goes at exit.
+// Torrents of about the asked size, each made once in memory. The file of one is written only when
+// asked for, into a temporary folder that goes at exit.
 class Samples {
 public:
-    Samples() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "decode_bench.XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder_ = pattern;
-    }
+    Samples() = default;
     ~Samples() {
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -38,21 +37,41 @@
     Samples(const Samples&) = delete;
     Samples& operator=(const Samples&) = delete;
 
-    // Null when the sample could not be written.
-    const Sample* get(std::size_t kilobytes, std::size_t fileCount) {
+    // Never null; touches no file.
+    Sample* get(std::size_t kilobytes, std::size_t fileCount) {
         const auto key = std::make_pair(kilobytes, fileCount);
         if (const auto found = samples_.find(key); found != samples_.end()) return &found->second;
-        if (folder_.empty()) return nullptr;
         Sample sample;
+        sample.name = std::to_string(kilobytes) + "k-" + std::to_string(fileCount) + ".torrent";
         sample.bytes = torrentOfSize(kilobytes * 1000, fileCount);
-        sample.path = (folder_ / (std::to_string(kilobytes) + "k-" + std::to_string(fileCount) + ".torrent")).string();
-        std::ofstream out(sample.path, std::ios::binary);
-        out.write(sample.bytes.data(), static_cast<std::streamsize>(sample.bytes.size()));
-        if (!out.flush()) return nullptr;
         return &samples_.emplace(key, std::move(sample)).first->second;
     }
 
+    // Writes the sample's file unless that is done already; false when it could not be written.
+    bool write(Sample& sample) {
+        if (!sample.path.empty()) return true;
+        if (!makeFolder()) return false;
+        const std::string path = (folder_ / sample.name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(sample.bytes.data(), static_cast<std::streamsize>(sample.bytes.size()));
+        if (!out.flush()) return false;
+        sample.path = path;
+        return true;
+    }
+
 private:
+    // False when there is no temporary directory or no folder can be made in it.
+    bool makeFolder() {
+        if (!folder_.empty()) return true;
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        std::string pattern = (parent / "decode_bench.XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return false;
+        folder_ = pattern;
+        return true;
+    }
+
     // The "pieces" string takes what the rest of the metainfo leaves of `size`.
     static std::string torrentOfSize(std::size_t size, std::size_t fileCount) {
         constexpr std::uint64_t kSeed = 20240601;
@@ -67,21 +86,25 @@
     std::map<std::pair<std::size_t, std::size_t>, Sample> samples_;
 };
 
-const Sample* sampleFor(benchmark::State& state) {
+Samples& allSamples() {
     static Samples samples;
-    const Sample* sample =
-        samples.get(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    if (!sample) {
-        state.SkipWithError("cannot write the sample torrent");
-        return nullptr;
-    }
+    return samples;
+}
+
+// Never null; a benchmark that reads the sample's file has it written first (Samples::write).
+Sample* sampleFor(benchmark::State& state) {
+    Sample* sample =
+        allSamples().get(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     state.SetLabel(std::to_string(sample->bytes.size()) + " bytes");
     return sample;
 }
 
 void readTorrent(benchmark::State& state) {
-    const Sample* sample = sampleFor(state);
-    if (!sample) return;
+    Sample* sample = sampleFor(state);
+    if (!allSamples().write(*sample)) {
+        state.SkipWithError("cannot write the sample torrent");
+        return;
+    }
     if (readTorrentFileInfo(sample->path)->infoHash.empty()) {
         state.SkipWithError("the sample does not read as a torrent");
         return;
@@ -95,7 +118,6 @@
 
 void decodeOnly(benchmark::State& state) {
     const Sample* sample = sampleFor(state);
-    if (!sample) return;
     for (auto _ : state) {
         auto value = decodeAtom(sample->bytes);
         benchmark::DoNotOptimize(value);
@@ -106,7 +128,6 @@
 // The index alone, without building CAtom values: what reading a torrent decodes.
 void indexOnly(benchmark::State& state) {
     const Sample* sample = sampleFor(state);
-    if (!sample) return;
     for (auto _ : state) {
         BencodeDocument document(sample->bytes, "info");
         benchmark::DoNotOptimize(document);
